The price command tests check too little after a command has run. The check that holdings are left valued ignores commission, stamp duty and the gain rate, and a failure prints two long blocks of unnamed numbers. The dividend case never looks at the other lots, so a wrong quantity or buying price there would pass. No case runs F8 a second time on the same day, when the day's market row has to be rewritten, not added again. Please cover these, with failures that name the holding and the field, and weaken no present check.

The weak point is how expect_valued works. It takes a text from test_dump, runs up_calc once more and compares the two texts. The text holds the row id, cost1, cost2, income and per of each row, and nothing else. The idea is sound, because a holding that is already valued should not move when it is valued again, but the check covers only part of what a valuation writes.

As I know the program, the recalculation also fills SXF, YHS and INC for security positions. If a command left one of these stale, the extra up_calc would correct it and test_dump would not show the correction. Suppose INC is 0.010000 before the extra up_calc and 0.020000 after it, with the four dumped values unchanged. Today both texts are equal and the check passes. With INC among the compared fields, "0.020000" is compared with "0.010000" and the check fails, as it should.

The second problem is what a failure looks like. EXPECT_EQ on two texts with one line per holding prints numbers without labels, so the reader has to count columns and look up a row id. I want the comparison to work on typed rows and to state the field, the row id, the code and the order number for each difference.

So I keep the rows themselves and compare them through a small list of fields, each a name and a pointer to a double member of Tr2Row. One comparison function then serves two purposes: the seven fields a valuation writes, and the two fields that describe what was bought, AMT and PRICE1. The alternative is to append three more numbers to the dump. That would close the first gap, but it would make the failure text longer and give the other cases nothing to use.

Tr2Row has a defaulted operator==, and comparing whole rows with it is tempting. I decide against it for two reasons. It says only that two rows differ, not where. It also compares doubles exactly, and the total rows hold sums that could probably differ in the last bits if they were added in another order. Keeping std::to_string on both sides retains precisely today's strictness for COST1, COST2, INCOME and PER, and the added fields get the same six decimals. A tolerance such as 1e-6 would be slightly looser in some cases, because two values that close can still round to different texts.

Row identity needs care as well. The present text contains row_id, so a missing or replaced row makes the comparison fail. The new function must keep that, so it asserts equal row counts and then, at every position, equal row ids before it looks at the values there. It also asserts that the earlier list is not empty, since otherwise a selection that finds nothing would pass without checking anything.

Running the valuation again cannot detect every mistake. If a dividend on 600519 wrongly changed another lot's quantity from 100 to 200, the holdings would then be valued consistently at 200 and a further up_calc would find nothing to do. The present dividend case would pass, because it checks the figures of only the lot of 600519 and the listed market value of 601318, which is 2,000 shares. A comparison with the lots as they were before the click sees "200.000000" against "100.000000" and names the lot.

For that comparison I select only securities. The codes xj, zzc and zzz are cash and total rows, whose quantity is money. A dividend may move cash, and the totals follow the valuation, so their AMT can change for good reasons. Leaving these three codes out keeps the check to what the command must not touch.

In the dividend case one change is expected: the buying price of the one lot that the message counts. I take the lots before the click, check that this lot stood at 1,420, put its new price into the expected rows and compare them all. The new price itself is already pinned at 1,392.327 by the check on lot.price1. What the comparison adds is that the lot's quantity is unchanged and that all other lots keep both figures.

The remaining gap is F8 pressed again on the same day. The fund ledger is documented to write today's market row as a new row or over today's existing one. The F8 case checks the row after one run, so it cannot tell rewriting from appending. If a second run appended another row, the last row could still carry the right total while the ledger held two market rows for one day. The number of rows therefore has to be compared between the two runs.

The first F8 in the new case does more than create the row. It brings the list prices into the holdings, which puts the 2,000 shares of 601318 at 53.12, worth 106,240. Other codes may receive list prices in that run too. Only after that do I change the list price of 601318 to 60, so the second F8 has just one price to carry over. Without this first run I could not say by how much the total should move.

With those values the lot goes from 106,240 to 120,000, a rise of 2,000 × 6.88 = 13,760. The upper list should show 120,000.00, and the market total should rise by the same 13,760 times the lot's currency ratio. I use birate from the row instead of assuming 1, because the totals are weighted by that ratio. The tolerance of 0.01 fits totals that are meant to be exact to the cent.

For the ledger I check that the row count is the same after both runs, that the last row is still the "***" row of 2026-12-12, that its fund is higher than after the first run, and that it equals the new discounted total at float precision. I do not check that the row id stays the same, because writing over the row could be done by replacing it, and the count already excludes a duplicate. The case ends by checking that no lot changed its quantity or buying price and that the holdings are valued.

One point relies on behaviour I infer: F8 probably asks no question on its second run, since all it has to do is repeat the price update and rewrite the row. Everything else rests on documented behaviour or on values these tests already use. The work stays inside the tests, and the present assertions all remain, with expect_valued keeping its name and its callers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/demo_main_window.h"
 #include "app/ledger/corporate_action_window.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using tables::Tr2Row;
+
+// A number of a holdings row with the name of its field, for the message of a failed check.
+struct ValueField {
+    const char* name;
+    double Tr2Row::*value;
+};
+// What the recalculation writes into a row.
+const std::vector<ValueField> kValuedFields = {
+    {"COST1", &Tr2Row::cost1}, {"COST2", &Tr2Row::cost2}, {"INCOME", &Tr2Row::income}, {"INC", &Tr2Row::inc},
+    {"PER", &Tr2Row::per},     {"SXF", &Tr2Row::sxf},     {"YHS", &Tr2Row::yhs}};
+// What was bought and at which price: a new current price leaves both alone.
+const std::vector<ValueField> kLotFields = {{"AMT", &Tr2Row::amt}, {"PRICE1", &Tr2Row::price1}};
 
 class PriceCommandsTest : public DemoMainWindowTest {
 protected:
@@ -48,22 +62,32 @@
                         return m->index(r, c).data().toString().toStdString();
         return "";
     }
+    // Every row of the holdings table, the cash and total rows too.
+    std::vector<Tr2Row> all_rows() { return tables::load_rows<Tr2Row>(session().db(), tables::kNaturalOrder); }
+    // The rows of securities only: the quantity of a cash or total row is money, which a
+    // command may move.
+    std::vector<Tr2Row> lots() {
+        return tables::load_rows<Tr2Row>(session().db(), tables::kNaturalOrder,
+                                         {"\"CODE\" NOT IN (?, ?, ?)", {"xj", "zzc", "zzz"}});
+    }
+    // The same rows with the same values in these fields; a failure names the holding and the
+    // field. std::to_string keeps six decimals, so a difference smaller than that does not show.
+    static void expect_same(const std::vector<Tr2Row>& now, const std::vector<Tr2Row>& before,
+                            const std::vector<ValueField>& fields) {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            ASSERT_EQ(now[i].row_id, before[i].row_id);
+            for (const ValueField& f : fields)
+                EXPECT_EQ(std::to_string(now[i].*f.value), std::to_string(before[i].*f.value))
+                    << f.name << " of row " << now[i].row_id << ", code " << now[i].code << ", order " << now[i].wth;
+        }
+    }
     // The recalculation, run again, finds nothing to change.
     void expect_valued() {
-        // Each row's values are dumped before and after one more up_calc, so any value the
-        // recalculation would still change shows as a differing line.
-        const std::string valued = test_dump();
+        const std::vector<Tr2Row> valued = all_rows();
         session().holdings().up_calc();
-        EXPECT_EQ(test_dump(), valued);
-    }
-    std::string test_dump() {
-        std::string out;
-        // std::to_string keeps six decimals, so a difference smaller than that would not show in
-        // the dump.
-        for (const Tr2Row& r : tables::load_rows<Tr2Row>(session().db(), tables::kNaturalOrder))
-            out += std::to_string(r.row_id) + " " + std::to_string(r.cost1) + " " + std::to_string(r.cost2) + " " +
-                   std::to_string(r.income) + " " + std::to_string(r.per) + "\n";
-        return out;
+        expect_same(all_rows(), valued, kValuedFields);
     }
 };
 
@@ -105,6 +129,38 @@
     EXPECT_FLOAT_EQ(session().holdings().totals().discount, discount);
 }
 
+TEST_F(PriceCommandsTest, F8AgainOnTheSameDayRewritesTheMarketRow) {
+    // The first F8 brings every list price into the holdings, so that the second one has a
+    // single price to carry over.
+    QAction* f8 = main->findChild<QAction*>("speed_update_prices");
+    f8->trigger();
+    const std::vector<Tr2Row> bought = lots();
+    const Tr2Row before = holding("601318", "26121109311");
+    EXPECT_DOUBLE_EQ(before.cost2, 106240);  // 2,000 at 53.12
+    const double market_before = session().holdings().totals().market;
+    const std::vector<tables::Fund2Row> first = tables::load_rows<tables::Fund2Row>(session().db());
+    ASSERT_FALSE(first.empty());
+
+    set_stock_price("601318", 60);
+    f8->trigger();
+    const Tr2Row after = holding("601318", "26121109311");
+    EXPECT_DOUBLE_EQ(after.cost2, 120000);
+    EXPECT_EQ(listed("601318", "市值"), "120,000.00");
+    // The total rises by what the lot rises, 2,000 × 6.88 = 13,760, at the lot's currency ratio.
+    EXPECT_NEAR(session().holdings().totals().market - market_before, 13760 * after.birate, 0.01);
+
+    // The day still has its one market row, now with the new total.
+    const std::vector<tables::Fund2Row> second = tables::load_rows<tables::Fund2Row>(session().db());
+    ASSERT_EQ(second.size(), first.size());
+    const tables::Fund2Row& market = second.back();
+    EXPECT_EQ(market.pycode, "***");
+    EXPECT_EQ(market.dt, Date(2026, 12, 12));
+    EXPECT_GT(market.fund, first.back().fund);
+    EXPECT_FLOAT_EQ(static_cast<float>(market.fund), static_cast<float>(session().holdings().totals().discount));
+    expect_same(lots(), bought, kLotFields);
+    expect_valued();
+}
+
 TEST_F(PriceCommandsTest, ADividendAppliedInItsWindowIsValued) {
     main->findChild<QAction*>("bonus")->trigger();
     TForm_sp* sp = nullptr;
@@ -118,6 +174,7 @@
         if (sp->model().record(r).text("Code") == "600519") row = r;
     ASSERT_GE(row, 0);
     sp->grid()->setCurrentIndex(sp->model().index(row, 0));
+    std::vector<Tr2Row> expected = lots();
     // The record date falls after today, so a question comes up first; it is answered yes before
     // the click.
     prompter.expect_question(ledger::future_action_question(Date(2026, 12, 18)), true);  // registered after today
@@ -128,6 +185,14 @@
     EXPECT_NEAR(lot.price1, 1392.327, 1e-4);
     EXPECT_NEAR(lot.cost1, 139232.7, 0.01);
     EXPECT_DOUBLE_EQ(lot.cost2, 148650);
+    // The buying price of this lot is the one figure that changes: its quantity and the other
+    // lots stay as they were.
+    for (Tr2Row& r : expected)
+        if (r.row_id == lot.row_id) {
+            EXPECT_NEAR(r.price1, 1420, 1e-4);
+            r.price1 = lot.price1;
+        }
+    expect_same(lots(), expected, kLotFields);
     EXPECT_FALSE(session().holdings().totals_out_of_date());
     expect_valued();
     sp->close();
